The axis page is one unbroken run of controls. The variable, the axis label, the line style, and the scale with its range and divisions are set apart only by gaps of slightly different sizes, so it is hard to see which settings belong together. Please put a frame around each of these four blocks, on every axis page. The frames should share one right edge and keep the same clear distance from one another. "Include axis" concerns the whole page and stays outside, above the first frame. The page may become somewhat larger.

The template places controls one after another, and the only thing that separates one block from the next is the gap passed to PosBelow. "Label axis with variable name" stands 10 units below the range text, "Line type" 12 units below "Custom label", and "Scale type:" 14 units below the "Line Color..." button. Nothing on the page says that these gaps are boundaries. The comments "Line style." and "Scale." show that the code is already thought of in blocks, but the user never sees them.

CBuildDlg already has what is needed. DrawBox puts a group frame around the bounding rectangle of a list of controls without moving any of them, and AlignFramesRight widens every frame to the right edge of the widest one. I prefer these to caption labels above each block, because captions would add new texts to the page and would still not show where a block ends.

The present gaps are too small for frames. DrawBox by default pads 6 units above and 8 below, so two neighbouring frames use up 14 units before there is any space between them. In the gap of 10 units the frames would overlap by 4, in the gap of 12 they would overlap by 2, and in the gap of 14 they would touch. I could shrink the padding until the old gaps suffice, but the distances between frames would then still differ from block to block. I therefore keep the default paddings and derive a single block distance from them.

That distance is kBlockGap, the sum of the bottom padding 8, a clear space of 4 and the top padding 6, which makes 18 units. It replaces the 10, the 12 and the 14. I pass the paddings to DrawBox explicitly instead of relying on its defaults, so that the frames and the gaps come from the same constants and cannot drift apart. A small frame lambda next to label and check keeps the calls short.

"Include axis" needs separate treatment. It exists only when axisIndex is 2 or more, and it switches the axis as a whole, so it does not belong in the variable frame. Its present distance of 6 units to the "Variable" label equals the top padding, so the frame would touch the check box. The distance becomes kFrameGap + kFramePadTop, that is 10. For axisIndex 2, take the box at y = 0 with its height of 10. The label stands at 16 today and at 20 afterwards, which puts the top of the frame at 14, 4 units below the box.

For axisIndex 0 there is no "Include axis", but "Show as Date/Time" stands to the right of the range text. It belongs to the variable, so the variable frame has to enclose it there. On the other axes that control is never created, and passing its id to DrawBox would ask for a control that does not exist. The two cases therefore need separate id lists, and the existing axisIndex == 0 branch is the natural place for them. If the range text ends at y = 26, the label check box moves from 36 to 44. The first frame then ends at 34 and the second begins at 38.

Each frame is drawn as soon as its block is complete, because DrawBox can only measure controls that already have their positions. The scale frame takes in everything from "Scale type:" down to "Reverse scale direction". That last check box is a property of the scale but stands below the division settings, so splitting scale from range would leave it in the wrong frame. AlignFramesRight comes after the last frame and before SetMargins, because SetMargins fixes the page size and has to include the widened frames.

The frames need ids, and these must be distinct because a second control with the same id replaces the first. The ids in the page's header lie in the 200s and 300s, so 401 to 404 are free there. The page class has no reason to address a frame, so the constants can stay local to the layout. The radio buttons are not disturbed either, because the line frame is added before "Linear" and the scale frame only at the end, so no frame comes between "Linear" and "Log".

The cost is a larger page. The three block gaps grow by 8, 6 and 4 units, 18 in total. With the outer padding, pages 0 and 1 become 32 units taller, and pages 2 to 4 become 30 units taller, since "Include axis" stays above the first frame there. The side padding adds 12 units of width. The property sheet probably sizes itself to its largest page, but that still has to be checked on a small screen, as does whether the controls inside a frame take clicks as before.

A test should build the template for axisIndex 0 to 4 and pick out the controls whose is_frame is set. It should find four of them with equal right edges, each starting 4 units below the end of the one before. For index 0 the date box should lie inside the first frame, and for index 2 and above "Include axis" should end 4 units above it. The frame heights also show whether DrawBox counts a drop-down list with its closed height, as the other placement calls do. If it used the drop-down height instead, the variable frame would run into the one below.

@@ -9,6 +9,21 @@
 // styles. Linear carries it and so opens the radio group that Log belongs to.
 constexpr DWORD kFirstRadio = 0x50030009u;
 constexpr DWORD kRadio = 0x50010009u;
+
+// Ids of the frames around the blocks. They only have to differ from the ids of the page's
+// controls, because a second control with the same id would replace the first.
+constexpr int kVariableFrame = 401;
+constexpr int kLabelFrame = 402;
+constexpr int kLineFrame = 403;
+constexpr int kScaleFrame = 404;
+
+// Room between a frame and the controls inside it, and between one frame and the next.
+constexpr int kFramePadX = 6;
+constexpr int kFramePadTop = 6;
+constexpr int kFramePadBottom = 8;
+constexpr int kFrameGap = 4;
+// From the last row of one block to the first row of the next, with both frames in between.
+constexpr int kBlockGap = kFramePadBottom + kFrameGap + kFramePadTop;
 
 }  // namespace
 
@@ -26,11 +41,17 @@
   auto check = [&t](int id, const char* text, int width = 0) {
     t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, id, text, width > 0 ? width : t.FindExtent(text) + 20, 10);
   };
+  // A frame is measured from where its controls stand at the time of the call, so it is drawn
+  // once its whole block is placed.
+  auto frame = [&t](int id, std::initializer_list<int> ids) {
+    t.DrawBox(id, ids, kFramePadX, kFramePadTop, kFramePadBottom);
+  };
   // On axes 0 and 1 this box is absent, so the variable label becomes the first control and is
   // given no position of its own.
   if (axisIndex >= 2) check(IDC_AX_INCLUDE, "Include axis");
   label(IDC_AX_VARIABLE_LABEL, "Variable");
-  if (axisIndex >= 2) t.PosBelow(IDC_AX_VARIABLE_LABEL, IDC_AX_INCLUDE, 6);
+  // The box concerns the whole page and stays outside the variable frame, above it.
+  if (axisIndex >= 2) t.PosBelow(IDC_AX_VARIABLE_LABEL, IDC_AX_INCLUDE, kFrameGap + kFramePadTop);
   t.SetControl(STYLE_SORTED_DROPLIST, CLASS_COMBOBOX, IDC_AX_VARIABLE, "", 160, 96);
   t.PosRight(IDC_AX_VARIABLE, IDC_AX_VARIABLE_LABEL, 0);
   // The text is empty at this point and cannot be measured, hence the explicit 184 units.
@@ -40,16 +61,21 @@
   if (axisIndex == 0) {
     check(IDC_AX_DATE_TIME, "Show as Date/Time");
     t.PosRight(IDC_AX_DATE_TIME, IDC_AX_RANGE_TEXT, 0);
+    frame(kVariableFrame, {IDC_AX_VARIABLE_LABEL, IDC_AX_VARIABLE, IDC_AX_RANGE_TEXT, IDC_AX_DATE_TIME});
+  } else {
+    frame(kVariableFrame, {IDC_AX_VARIABLE_LABEL, IDC_AX_VARIABLE, IDC_AX_RANGE_TEXT});
   }
+  // Axis label.
   check(IDC_AX_AUTO_LABEL, "Label axis with variable name");
-  t.PosBelow(IDC_AX_AUTO_LABEL, IDC_AX_RANGE_TEXT, 10);
+  t.PosBelow(IDC_AX_AUTO_LABEL, IDC_AX_RANGE_TEXT, kBlockGap);
   label(IDC_AX_CUSTOM_LABEL_LABEL, "Custom label");
   t.PosBelow(IDC_AX_CUSTOM_LABEL_LABEL, IDC_AX_AUTO_LABEL, 6);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_AX_CUSTOM_LABEL, "", 200, 12);
   t.PosRight(IDC_AX_CUSTOM_LABEL, IDC_AX_CUSTOM_LABEL_LABEL, 0);
+  frame(kLabelFrame, {IDC_AX_AUTO_LABEL, IDC_AX_CUSTOM_LABEL_LABEL, IDC_AX_CUSTOM_LABEL});
   // Line style.
   label(IDC_AX_LINE_TYPE_LABEL, "Line type");
-  t.PosBelow(IDC_AX_LINE_TYPE_LABEL, IDC_AX_CUSTOM_LABEL_LABEL, 12);
+  t.PosBelow(IDC_AX_LINE_TYPE_LABEL, IDC_AX_CUSTOM_LABEL_LABEL, kBlockGap);
   // The list is as wide as its longest name plus 20 units, so a longer entry in the name table
   // widens it without a change here.
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_AX_LINE_TYPE, "",
@@ -65,9 +91,11 @@
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_AX_LINE_SYMBOL, "",
                t.FindMaxExtent(LINE_SYMBOL_NAMES, LINE_SYMBOL_COUNT) + 20, 128);
   t.PosRight(IDC_AX_LINE_SYMBOL, IDC_AX_LINE_SYMBOL_LABEL, 0);
+  frame(kLineFrame, {IDC_AX_LINE_TYPE_LABEL, IDC_AX_LINE_TYPE, IDC_AX_LINE_COLOR, IDC_AX_LINE_SWATCH,
+                     IDC_AX_LINE_SYMBOL_LABEL, IDC_AX_LINE_SYMBOL});
   // Scale.
   label(IDC_AX_SCALE_LABEL, "Scale type:");
-  t.PosBelow(IDC_AX_SCALE_LABEL, IDC_AX_LINE_COLOR, 14);
+  t.PosBelow(IDC_AX_SCALE_LABEL, IDC_AX_LINE_COLOR, kBlockGap);
   t.SetControl(kFirstRadio, CLASS_BUTTON, IDC_AX_LINEAR, "Linear ", t.FindExtent("Linear ") + 20, 10);
   t.PosRight(IDC_AX_LINEAR, IDC_AX_SCALE_LABEL, 0);
   t.SetControl(kRadio, CLASS_BUTTON, IDC_AX_LOG, "Log ", t.FindExtent("Log ") + 20, 10);
@@ -102,6 +130,13 @@
   t.PosRight(IDC_AX_MINOR, IDC_AX_MINOR_LABEL, 0);
   check(IDC_AX_REVERSE, "Reverse scale direction");
   t.PosBelow(IDC_AX_REVERSE, IDC_AX_MAJOR_LABEL, 4);
+  // Scale, range and divisions share one frame: the reverse box at the bottom belongs to the
+  // scale type at the top.
+  frame(kScaleFrame, {IDC_AX_SCALE_LABEL, IDC_AX_LINEAR, IDC_AX_LOG, IDC_AX_AUTO_RANGE, IDC_AX_MINIMUM_LABEL,
+                      IDC_AX_MINIMUM, IDC_AX_MAXIMUM_LABEL, IDC_AX_MAXIMUM, IDC_AX_AUTO_DIVISIONS,
+                      IDC_AX_MAJOR_LABEL, IDC_AX_MAJOR, IDC_AX_MINOR_LABEL, IDC_AX_MINOR, IDC_AX_REVERSE});
+  // Before the margins, which fix the page size and have to count the widened frames.
+  t.AlignFramesRight();
   t.SetMargins(8, 6);
   return t;
 }
